Several terminal log file tests can pass although the log they are about is wrong. A prepared file that could not be written goes unnoticed. Saving again compares only the header, opening a log looks at one unit, and the log without times is checked only for the time of its first line. After a failed save or a close, the surviving data is not looked at. These tests should compare the complete log and fail when their input was not written. Also cover saving over a longer file and saving an opened log that recorded more.

These tests exist to show that a terminal log survives saving and opening, yet several of them look only at a small part of the log and take the rest on trust. The weakness is in the test logic, not in the program. A wrong file or a wrong store can satisfy the present checks, so a regression in exactly the area these tests guard could go through without a failure.

The first cause is `WriteFile`. It streams the content into a temporary `std::ofstream`, which is destroyed at the end of the statement, and nobody reads the stream's state. If the path cannot be opened, or the disk fills up while the buffer is flushed, the function returns as if all were well. In the second case an empty or shortened file stays behind.

An empty input file is not harmless here. The case for `untimed.kob` writes `kTraceFile`, opens it, asserts that the document is not null and then expects `GetLineTime(0, time)` to be false. An empty file probably opens as an empty terminal, and an empty terminal probably has no line time either. The case would then pass without having loaded a log at all.

The second cause is partial comparison. The save-again case takes `ReadFile(path).substr(0, 32)` and compares it with the header for eight units. Its own comment says that sixteen bytes follow, but nothing checks them. Suppose the save writes the header and then no units: the present expression still yields `";KOB, Version=1, Size=00000008\r\n"` and the check passes. With the whole file compared, 32 characters stand against an expected 48, and the check fails.

The check after opening a log has the same shape. It asks for three units from position 4 and then looks only at `units[0]`. If the loader gave the T or the CR the receive direction, `units[0]` would still equal `'A' | DIR_TX` and this check would be content. I want the other two units compared as well, and also the four received units that come before them.

To compare whole logs I need the expected content in two forms. For files, I split the existing constant into `kTraceBody`, which holds the fourteen bytes of units, and `kTraceFile`, which puts the seven-unit header in front. The value of `kTraceFile` stays the same, 32 plus 14 bytes, so the cases that use it compare against what they did before. The eight-unit file is then another header, the same body and `"X\1"`.

For documents, I add `kTraceUnits` with the seven units and their direction bits, and a helper `UnitsOf` that copies the complete store through `GetUnitCount` and `GetUnits`. The helper shrinks its vector to the number of units actually copied, so a short copy appears as a length mismatch and not as trailing zeros. Comparing vectors also makes the failure message print both sides, which says more than a failed count.

I considered saving each document to a second file and comparing bytes in place of `UnitsOf`. That would test the loader through the writer, so an error that both share could cancel itself out. Reading the store directly keeps the two directions apart, and it needs only functions that `CTermDoc` already declares for its views.

For `WriteFile` I use a named stream, close it explicitly and only then check `good()`. The order matters, because a small content usually stays in the buffer until the close, so a check straight after `<<` could see a healthy stream before the real write fails. I use `EXPECT_TRUE` with the path in the message. A fatal assertion would return only from the helper and not from the test, so it would gain nothing; the recorded failure already turns the test red and names the file.

For the log without times I first compare the units with `kTraceUnits`, which rules out the empty terminal. Then I ask for the time of lines 0 and 1, since both lines contain recorded units. I leave line 2 out, because it is the empty line after the last CR and no block has started it. The declaration of `GetLineTime` says that it returns false for a log without companion, so both expectations follow from the documented behaviour.

A failed save should cost the user nothing, but the present checks cover only the path name and the two reports. I add that the document still holds the seven units and that the regular file `plain`, which stands where a folder would have to be, keeps its text. Both are cheap to state and describe what matters to somebody whose save has just been refused.

The closing case shows that no message box appears, but a program that silently wrote the additional traffic into the opened log would satisfy it as well. The recorded `more` and `x` must not reach `trace.kob`, so I compare that file with `kTraceFile` after both frames are gone. I also expect that `m_prompts` is empty, because a file-name prompt would be a question too, and `m_boxes` does not record prompts.

Two situations deserve cases of their own. The first is saving over a longer file: 100 extra characters after a valid log give 146 bytes, and after the save exactly 46 must remain. A writer that did not truncate would leave the tail in place behind a perfectly good header. The second is opening a log, recording one more byte and saving to the same path, which must give the seven old units followed by the new one.

Production code needs no change, and I expect each of these checks to hold with the program as it stands. What they pin down is that the header count, the unit bytes and their directions agree over the complete log, both in the file and in the document. The existing checks all stay; the header comparison becomes part of the comparison of the whole file, which is strictly stronger.

@@ -28,16 +28,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so the file is written out and closed when the statement ends, and a
-// test may open it straight after the call. Existing content is replaced.
+// The file is closed before the function returns, so a test may open it straight after the call.
+// Existing content is replaced. A file that could not be written completely fails the test here:
+// left empty or cut short, it might still satisfy the checks that follow.
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Received O K CR LF, then sent A T CR.
-const std::string kTraceFile =
-    std::string(";KOB, Version=1, Size=00000007\r\n") + std::string("O\1K\1\r\1\n\1A\2T\2\r\2", 14);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The content may reach the file only at the close, so the state is read after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Received O K CR LF, then sent A T CR: each character is followed by its direction.
+const std::string kTraceBody("O\1K\1\r\1\n\1A\2T\2\r\2", 14);
+const std::string kTraceFile = ";KOB, Version=1, Size=00000007\r\n" + kTraceBody;
+
+// The same seven units as a document holds them.
+const std::vector<TermUnit> kTraceUnits = {
+    'O' | DIR_RX, 'K' | DIR_RX, '\r' | DIR_RX, '\n' | DIR_RX,
+    'A' | DIR_TX, 'T' | DIR_TX, '\r' | DIR_TX,
+};
+
+// Every unit the document holds. The result is cut to the units really copied, so a short copy
+// shows as a wrong length.
+std::vector<TermUnit> UnitsOf(const CTermDoc& doc)
+{
+    const std::uint32_t count = doc.GetUnitCount();
+    std::vector<TermUnit> units(count);
+    units.resize(doc.GetUnits(0, units.data(), count));
+    return units;
+}
 
 class TermDocFileTest : public TermDocAppTest {
 protected:
@@ -113,8 +134,32 @@
     EXPECT_TRUE(m_frame->ExecuteCommand(ResourceIds::kCmdFileSave));
     EXPECT_TRUE(m_manager->m_prompts.empty());
     // The header is 32 characters including CR LF. Its size counts units, not bytes: the eight
-    // units take sixteen bytes after it, a character and a direction for each.
-    EXPECT_EQ(ReadFile(path).substr(0, 32), ";KOB, Version=1, Size=00000008\r\n");
+    // units take sixteen bytes after it, a character and a direction for each. The whole file is
+    // compared, so units that are missing or written twice show as well.
+    EXPECT_EQ(ReadFile(path), ";KOB, Version=1, Size=00000008\r\n" + kTraceBody + "X\1");
+}
+
+TEST_F(TermDocFileTest, SavingOverALongerFileLeavesNothingOfItBehind)
+{
+    CTermDoc* doc = OpenTrace();
+    const std::string path = m_dir.File("trace.kob");
+    // What stayed of the old file would follow the units that the header counts.
+    WriteFile(path, kTraceFile + std::string(100, 'x'));
+    ASSERT_TRUE(doc->DoSave(path));
+    EXPECT_EQ(ReadFile(path), kTraceFile);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+TEST_F(TermDocFileTest, AnOpenedLogThatRecordsMoreIsSavedWithItsOldAndNewUnits)
+{
+    const std::string path = m_dir.File("trace.kob");
+    WriteFile(path, kTraceFile);
+    CTermDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->RecordRxBlock(Bytes("X"), 1);
+    ASSERT_TRUE(doc->DoSave(path));
+    EXPECT_EQ(ReadFile(path), ";KOB, Version=1, Size=00000008\r\n" + kTraceBody + "X\1");
+    EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
 TEST_F(TermDocFileTest, OpeningAFileGivesATerminalThatStartsOffLineAndIsTicked)
@@ -140,6 +185,10 @@
     // start of the array, which makes units[0] the A.
     ASSERT_EQ(doc->GetUnits(4, units, 3), 3u);
     EXPECT_EQ(units[0], 'A' | DIR_TX);
+    EXPECT_EQ(units[1], 'T' | DIR_TX);
+    EXPECT_EQ(units[2], '\r' | DIR_TX);
+    // The whole store, with the received units before them.
+    EXPECT_EQ(UnitsOf(*doc), kTraceUnits);
     EXPECT_EQ(CAppTimer::Instance().Deliver(ResourceIds::kCmdAppTimer), ticked + 1);
 
     // Its view saw the loaded store.
@@ -177,8 +226,14 @@
     WriteFile(m_dir.File("untimed.kob"), kTraceFile);
     CTermDoc* untimed = Open(m_dir.File("untimed.kob"));
     ASSERT_NE(untimed, nullptr);
-    std::int64_t time = 0;
-    EXPECT_FALSE(untimed->GetLineTime(0, time)) << "not the moment it was loaded";
+    // The log itself is complete. An empty terminal would have no times either, so this comes
+    // before the check that they are missing.
+    EXPECT_EQ(UnitsOf(*untimed), kTraceUnits);
+    for (std::uint32_t line = 0; line < 2; ++line) {
+        std::int64_t time = 0;
+        EXPECT_FALSE(untimed->GetLineTime(line, time))
+            << line << ": not the moment it was loaded";
+    }
     EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
@@ -203,6 +258,10 @@
     const std::string saveReport =
         "The document could not be saved as " + unwritable + ".\nNot a directory.";
     EXPECT_EQ(m_boxes.m_texts, (std::vector<std::string>{saveReport, saveReport}));
+    // The failed saves cost nothing: the document keeps its traffic and the file in the way its
+    // content.
+    EXPECT_EQ(UnitsOf(*doc), kTraceUnits);
+    EXPECT_EQ(ReadFile(m_dir.File("plain")), "a regular file");
 
     struct CCase {
         const char* m_file;
@@ -287,6 +346,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
     }
     EXPECT_EQ(OpenDocumentCount(), 0u);
+    // Nobody was asked for a file name, and the new traffic was not saved silently: the opened
+    // log is as it was.
+    EXPECT_TRUE(m_manager->m_prompts.empty());
+    EXPECT_EQ(ReadFile(path), kTraceFile);
     EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
